Several checks in the team training tests can pass while the behaviour they describe is broken. The refused click claims that nothing is painted, but no check would notice a stray write past the last group. The empty-buffer check adds the three shares together, so wrong values that cancel out go unnoticed. The brush and golden tests do not confirm that the screen was ever built, and the golden test relies on whatever brush it finds. Make these checks fail when their claims do not hold, and also cover a slot that is freed while its programme stays.

The comment on the refused click says that the answer is 1 and that nothing is painted, but only the answer is checked there. The next check reads slot 1, which the bad click does not aim at. In TrainingBufferRecord, slotPlayer comes directly after groups, so a write to groups[TRAIN_GROUPS] lands in slotPlayer[0]. If TeamTraining_ClickSlot stored the brush before testing the bound and then answered 1, the training plan would be damaged and the present lines would still pass.

For that click I take a copy of TrainingBuffer just before it and compare the whole record afterwards with std::memcmp. Comparing only the groups would look natural, but it would miss the one place where an off-by-one write goes. The record is packed and trivially copyable, so it has no padding bytes that could make a byte comparison unreliable. As an example, suppose slotPlayer[0] holds some player id and the faulty click writes TRAIN_GROUP_CORNERS, which is 2, over it. The present lines see the answer 1 and an untouched slot 1, and they pass. The new comparison gives a non-zero result unless that id is already 2.

The empty-buffer check has a different flaw. It expects shares.team + shares.physical + shares.other to be 0, while the comment says that every share is 0. If the function returned team 20, physical 10 and other -30, the sum would be 0 and the check would pass. Such values are not far-fetched: if other were worked out as a remainder from a total of 0, it would always cancel the other two. Checked one by one, the same values give three failures, each against an expected 0.

Since the test then checks three sets of shares, I put the three comparisons in a small helper, ExpectShares, which calls TeamTraining_Shares itself and takes a label for the failure message. Repeating three EXPECT_EQ lines for each set would also work, but a bare failure on shares.team would not say which state of the buffer produced it. The expected 20, 10 and 70 for two players stay exactly as they are.

The third set comes from freeing slot 5 after both players have been counted. Only slotPlayer[5] goes back to -1, and the programme written for player 101 stays in the buffer. The header says that the shares cover the five weekly periods of every occupied slot, so that programme must stop counting. Player 100 is then alone with 2 team periods, 1 physical period and 2 others out of 5, which gives 40, 20 and 40 percent with no rounding. If the function still counted the freed slot's periods, it would return 20, 10 and 70 again and the check would fail. The empty-buffer case does not prove this as directly, because the test does not write the programmes that those free slots hold.

The brush test runs the table with an empty callback and then reads TeamTraining.brush. If the loop returned without ever building the screen, the brush would still be TRAIN_GROUP_CORNERS and the test would pass without any screen having been left. I set a flag in the callback, check the brush there while the screen is up, and expect the flag once Run has returned. The existing check after leaving remains, so the test now covers the brush both on the screen and after it.

The golden test has the same gap with a worse consequence. The variable hash starts at 0 and changes only inside the callback. In a normal run, a missing build would show up as a confusing hash mismatch. With PELLORAN_UPDATE_GOLDEN=1, however, ExpectGoldenHash writes what it receives, so 0 would be stored as the golden value. I therefore use ASSERT_TRUE on the flag here, because the test has to stop before it reaches ExpectGoldenHash. In the brush test EXPECT_TRUE is enough, since nothing after it can store a bad value.

The golden test also never says which brush the frame is drawn with. The brush is global state that is kept when the screen is left, and the brush test leaves it at corners. The fixture's start-up probably resets it, but the test should not depend on that. Calling TeamTrainingInit first sets the brush to team play, which should also be its value in a fresh process, so I expect the stored hash to stay valid. That is the one assumption to confirm by running the golden test both alone and together with the others.

The level bar expectations stay out of this. They compare exact pixel values for four levels, and they do not share the weakness of passing on a wrong result. The change concerns test code only, so nothing changes for the screen or its callers.

@@ -3,6 +3,7 @@
 #include "menus/teamtraining.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
     ScopedScreenRedraw m_screen;
 };
 
+// Compares each share by itself, since wrong shares can cancel out in a sum; `when` names the
+// state of the buffer in a failure.
+void ExpectShares(const char* when, int32_t team, int32_t physical, int32_t other)
+{
+    const TrainingShares shares = TeamTraining_Shares();
+    EXPECT_EQ(shares.team, team) << when;
+    EXPECT_EQ(shares.physical, physical) << when;
+    EXPECT_EQ(shares.other, other) << when;
+}
+
 TEST_F(TeamTrainingTest, AClickPaintsEvenTheSameSubjectAndTheBrushSurvivesLeaving)
 {
     TeamTrainingInit();
@@ -29,11 +40,19 @@
         EXPECT_EQ(TrainingBuffer.groups[group], TRAIN_GROUP_CORNERS) << group;
     }
     // TRAIN_GROUPS is one past the last slot, so the click is refused with 1 and nothing is
-    // painted.
+    // painted. A write there would land in slotPlayer, which follows the groups, so the whole
+    // buffer is compared.
+    const TrainingBufferRecord before = TrainingBuffer;
     EXPECT_EQ(TeamTraining_ClickSlot(TRAIN_GROUPS), 1);
+    EXPECT_EQ(std::memcmp(&TrainingBuffer, &before, sizeof before), 0);
     // Slot 1 was never clicked, so it keeps TRAIN_GROUP_FREE_KICKS.
     EXPECT_EQ(TrainingBuffer.groups[1], TRAIN_GROUP_FREE_KICKS);
-    m_screen.Run(TeamTraining_Table(), [] {});
+    bool shown = false;
+    m_screen.Run(TeamTraining_Table(), [&] {
+        shown = true;
+        EXPECT_EQ(TeamTraining.brush, TRAIN_GROUP_CORNERS);
+    });
+    EXPECT_TRUE(shown);
     EXPECT_EQ(TeamTraining.brush, TRAIN_GROUP_CORNERS);
 }
 
@@ -48,8 +67,7 @@
 
     // With every slot emptied (-1), no periods are counted and every share is 0.
     std::fill(std::begin(TrainingBuffer.slotPlayer), std::end(TrainingBuffer.slotPlayer), -1);
-    TrainingShares shares = TeamTraining_Shares();
-    EXPECT_EQ(shares.team + shares.physical + shares.other, 0);
+    ExpectShares("every slot free", 0, 0, 0);
     // Two players: team x2 and physical x1 in the week, and their extra periods all team.
     const uint16_t weeks[2][TRAIN_PERIODS] = {
         {TRAIN_TEAM, TRAIN_TEAM, TRAIN_PHYSICAL, TRAIN_REST, TRAIN_TECHNICAL, TRAIN_TEAM,
@@ -61,17 +79,26 @@
     }
     // Only the first five periods count: player 100 gives team 2, physical 1 and other 2, and
     // player 101 gives other 5, so 10 periods make 20, 10 and 70 percent.
-    shares = TeamTraining_Shares();
-    EXPECT_EQ(shares.team, 20);
-    EXPECT_EQ(shares.physical, 10);
-    EXPECT_EQ(shares.other, 70);
+    ExpectShares("two players", 20, 10, 70);
+    // Slot 5 is freed but keeps its programme, which no longer counts: the 5 periods of player
+    // 100 alone make 40, 20 and 40 percent.
+    TrainingBuffer.slotPlayer[5] = -1;
+    ExpectShares("slot 5 freed", 40, 20, 40);
 }
 
 TEST_F(TeamTrainingTest, TheScreenOfASeededCareerMatchesTheGolden)
 {
+    // The frame is drawn with the brush on team play, whatever an earlier test left in it.
+    TeamTrainingInit();
+    bool shown = false;
     uint32_t hash = 0;
     // The hash is taken while the screen is still up, then compared once Run returns.
-    m_screen.Run(TeamTraining_Table(), [&] { hash = WorkScreenHash(); });
+    m_screen.Run(TeamTraining_Table(), [&] {
+        shown = true;
+        hash = WorkScreenHash();
+    });
+    // Without a build the hash is still 0, which must not be written as the golden.
+    ASSERT_TRUE(shown);
     ExpectGoldenHash("menus/team_training", hash);
 }
 
